When the screens change on request, things the operator had open can stay in front. The alarm help and the editor opened for the check after re-sampling both come up without closing the image picker or the letter keypad. The check can also open behind the help viewer. Hiding the settings wizard leaves the letter keypad open after its page is gone. Please have these requests close what would be in the way, so the operator sees the requested screen at once. A letter keypad opened elsewhere should stay open when the wizard was not showing.

Three requests in this class change what the operator looks at, and each one touches only its own widget. ShowAlarmHelp returns when there is no help viewer and otherwise goes straight to SlotAlarm and SlotHelp. HideSettingsWizard hides wizardPara and nothing else. OpenEditorForCheck puts the editor column into its edit state and hides the column. None of them looks at the image picker or the letter keypad, and OpenEditorForCheck does not look at the help viewer either.

That matters because of how these widgets stand on the screen. The image picker is a top-level window of its own, so it can remain above whatever the main window shows next. The help viewer shows full-screen pictures, so an editor opened while it is up probably cannot be seen. The check after re-sampling is requested by the machine cycle and not by a touch on the editor, so the operator may well have any of these open when it arrives.

The class already has HidePicker and HideCharKeypad, and I build on those instead of asking callers to remember them. The callers know that they want the help page or the check, but they should not have to know which widgets lie over it. I cannot add private members without changing the class declaration, so the shared steps become two small functions in an anonymous namespace that work through the public requests. CloseOpenKeypad handles the keypad alone, and ClearOverlays handles the keypad and then the picker.

The keypad needs some care. HideCharKeypad ends typing through HideUpdate, and that may do more than hide the widget, for instance to the field being typed into. CloseOpenKeypad therefore tests isVisible before passing the request on, so a keypad that is already hidden gets no call. I leave HideCharKeypad itself alone, because callers that ask for it directly should get what they get today.

HideSettingsWizard needs a narrower rule than the other two. The cycle may ask for it while the wizard is not showing, and a letter keypad that is open then belongs to some other screen. I close the keypad only when SettingsWizardShown is true, and I do it before the wizard is hidden, so that typing ends while the field's page is still on the screen. The picker is not involved here, since it belongs to the ROI editor and not to the settings.

Take the wizard visible with the letter keypad open. Today HideSettingsWizard leaves wizardPara hidden, while gpNumCharInput can still report isVisible as true, because nothing in the function addresses it. With the new lines both are hidden. If the wizard is already hidden and the keypad is open, the keypad stays open before and after the change. For OpenEditorForCheck with the picker and the help viewer both visible, the present function has no step of its own that hides either. The new one hides both before EnterEdit(false) runs. Whether EnterEdit happens to hide the picker as well still has to be checked, but hiding it beforehand does no harm in that case.

Order and missing widgets are the remaining points. In ShowAlarmHelp the clearing comes after the helpWidget test, so a request without a help viewer still does nothing at all and does not take the picker away for no gain. In OpenEditorForCheck the clearing stands outside the drawROI test, because the switch to ViewEdit also happens without an editor column and the view should be free then too. The comment there says the editor enters its edit state first, which would now mislead, so I reword it. The picker and the help viewer are not reopened afterwards.

A test should show the picker and the letter keypad, call ShowAlarmHelp and expect both hidden, then repeat it with helpWidget null and expect both untouched. For OpenEditorForCheck it should start with the help viewer visible and expect it hidden, with and without drawROI. For HideSettingsWizard it should pin both keypad cases, one with the wizard showing and one with it hidden, since the second is the one a simpler version would break.

@@ -16,6 +16,26 @@
 #include "widgets/inputbox.h"
 #include "widgets/kitglobals.h"
 #include "widgets/numcharinput.h"
+
+namespace {
+
+// Ends the typing on the letter keypad when it is open. A keypad that is already hidden gets no
+// call, so clearing the screen does not disturb a field that is not using it.
+void CloseOpenKeypad(MainWindowEditorScreens &screens)
+{
+    if (gpNumCharInput && gpNumCharInput->isVisible())
+        screens.HideCharKeypad();
+}
+
+// Puts away what the operator may have open over the main window before another screen is brought
+// up there: the letter keypad and the image picker. Neither is opened again afterwards.
+void ClearOverlays(MainWindowEditorScreens &screens)
+{
+    CloseOpenKeypad(screens);
+    screens.HidePicker();
+}
+
+} // namespace
 
 // Passes requests from the editor column, the picker and the machine cycle on to the window, the
 // view state and the screens' widgets. It keeps no state of its own: the selected camera is read
@@ -99,6 +119,9 @@
 {
     if (!ui_.helpWidget)
         return;
+    // The picker is a window of its own and would stay in front of the help page. Without a help
+    // viewer nothing is shown, so nothing is put away either.
+    ClearOverlays(*this);
     ui_.helpWidget->SlotAlarm();
     w_.SlotHelp();
 }
@@ -131,8 +154,13 @@
 
 void MainWindowEditorScreens::HideSettingsWizard()
 {
-    if (ui_.wizardPara)
-        ui_.wizardPara->hide();
+    if (!ui_.wizardPara)
+        return;
+    // The keypad goes with the wizard, and before it, so that the typing ends while the field's page
+    // is still shown. With the wizard not in front the keypad belongs to another screen and stays.
+    if (SettingsWizardShown())
+        CloseOpenKeypad(*this);
+    ui_.wizardPara->hide();
 }
 
 bool MainWindowEditorScreens::ImageSourceLiveOrUnset() const
@@ -142,10 +170,14 @@
 
 void MainWindowEditorScreens::OpenEditorForCheck()
 {
+    // The cycle asks for the check whatever the operator has open, so the view is cleared first,
+    // also when there is no editor column.
+    ClearOverlays(*this);
+    if (ui_.helpWidget)
+        ui_.helpWidget->hide();
     if (ui_.drawROI) {
-        // The editor enters its edit state first and its column is hidden afterwards, before the
-        // view mode changes. The switch to ViewEdit below happens even when there is no editor
-        // column.
+        // The editor then enters its edit state, and its column is hidden before the view mode
+        // changes. The switch to ViewEdit below happens even when there is no editor column.
         ui_.drawROI->EnterEdit(false);
         ui_.drawROI->hide();
     }
